The present cadence tests depend on state they do not control. The OpenGL swap interval test passes only if the interpolation switch, the vsync-disabled flag and the frame period already hold suitable values, and it leaves the swap interval changed. Both tests end by writing fixed values into globals instead of restoring what they found. Please make them independent of test order and have them put back what they change. A failing table row should also state its conditions, since several rows share 60 Hz, and applying the cadence should be checked for each condition the table covers.

The present cadence is decided by process-wide globals: `g_host_refresh_hz`, `g_video_vsync`, `g_frame_interpolation`, `g_present_vsync_disabled` and `g_frame_period_ms`. The two `PresentCadence` tests write to these globals directly. Because they outlive a test, a value that one test leaves behind becomes an input to the next, and nothing in the tests' structure prevents that.

The fault is clearest in `ApplyingItSetsTheOpenGlSwapInterval`. It sets `g_gl_active`, the refresh rate and `g_video_vsync`, then expects `apply_present_cadence` to write a swap interval of 1. That result also needs interpolation off, vsync not disabled and a positive frame period, and the test sets none of these before its first check. The comment at the end of the table test admits the dependency: it says that the next test relies on the interpolation switch and frame period set there.

The clean-up is wrong in a second way. The table test ends by assigning constants: vsync 1, a period of 16.683350016683352 and a refresh rate of 0. These are assumed values, not the ones that stood before the test ran. The OpenGL test restores `g_gl_active` properly, but it also resets the refresh rate to 0, leaves `g_video_vsync` at 1 and never restores `g_gl.swap_interval`.

A concrete case shows the effect. Suppose some earlier test leaves `g_frame_interpolation` at 1 and the OpenGL test runs next. At present it has 60 Hz, vsync 1 and interpolation 1, which is a combination the table says vsync does not own. `apply_present_cadence` therefore writes 0, and the first check, which expects 1, fails although the program is right. With known starting conditions, interpolation is 0 when the test body begins, the interval becomes 1, and the stray value 1 is put back afterwards.

A second case concerns what is left behind. Say the refresh rate is 59.94, vsync is 0 and the swap interval is 1 before both tests run. At present the refresh rate ends at 0, vsync ends at 1, and the interval ends at 0, because the last `apply_present_cadence` runs with vsync disabled. After the change, all three values return to 59.94, 0 and 1.

The smallest repair would be to add the missing assignments to the OpenGL test and some more constants to its end. I reject that because it repeats the same mistake: each test would need its own list of globals, and each list could go stale. A gtest fixture suits this better, since `SetUp` and `TearDown` run around every test that uses it, and the pacer tests in this program already take the same approach for their clock.

I collect the globals into one plain struct, `CadenceState`, with one function that reads it and one that writes it. The fixture saves the current state, writes the starting conditions, and writes the saved state back in `TearDown`. Using the same writer for both means that a field cannot be set up and then forgotten on restore. I keep `PresentCadence` as the fixture's name, so the full names of the two existing tests, and any filters that use them, stay the same.

The starting conditions are the ones under which vsync owns the cadence: a 60 Hz panel, vsync on, a period of 1000 / 59.94 ms, no interpolation and no disabling flag. I also clear `g_netplay_vsync_forced_off`, because the frame pacer header declares it among the cadence globals and says that vsync paces the game only without netplay. I do not add a case that sets it to 1. Which function reads that flag still has to be checked, and a guessed expectation would be worse than none.

`g_gl_active` starts at 0 in the fixture, and only the tests that apply the cadence set it to 1. The table test never calls `apply_present_cadence`, so it has no need for an active OpenGL presenter. The starting swap interval is 7, the marker value that the OpenGL test already uses because neither outcome produces it. Moving it into the shared conditions lets the later cases use the same evidence that the write really happened.

I restore the swap interval through `gl_renderer_set_swap_interval` and do not assign `g_gl.swap_interval` directly. The test already calls that setter without creating a context itself, so this adds no new requirement. It is also the safer choice if a context ever exists while these tests run, because the setter can probably keep the driver in step with the stored value.

The table test has a related weakness in its failure text. Its ownership check prints only the refresh rate, and five of the ten rows are at 60 Hz, so a failure reading "60 Hz" does not say which condition broke. The check on `present_effective_swap_interval` prints nothing about the row. A `SCOPED_TRACE` with all five inputs covers both checks: the last row, for example, reports 60 Hz, vsync 1, interpolation 0, disabled 0 and a period of 0 ms.

With reliable starting conditions, I can also test applying the cadence more fully. The OpenGL test covers only the disabling flag, and only in one direction. I extend it to clear the flag, apply again and expect the interval to return from 0 to 1. This pins down that the outcome follows the current globals and does not stick once the pacer has taken over.

A new test then takes each condition in turn: a 75 Hz panel, vsync off, interpolation on, vsync disabled and an uncapped frame period. Each case first writes the good conditions and expects 1, so the 0 that follows can only come from the single change made in between. The changes are captureless lambdas stored as function pointers, which keeps the table short, and each case carries a name for its trace. The expected zeros follow from the existing table, where each of these conditions already gives an effective interval of 0.

No existing check is lost, and the expected value of each one stays the same. What differs is the state around the tests. The one risk is another test that silently relies on the constants written here, for example vsync being 1 afterwards. Such a test would have the same hidden dependency that this change removes, and it should set the value itself. The comment about the globals outliving the test goes away along with the assignments it explains, and the comment at the top of the file now says that the fixture looks after them.

@@ -1,5 +1,6 @@
 // The frame pacer on an injected clock: deadlines, catching up, resynchronising, the sleep-then-
-// spin rule; and when the presenter's vsync owns the cadence.
+// spin rule; and when the presenter's vsync owns the cadence. The cadence tests work on the
+// program's globals: their fixture sets these beforehand and puts the old values back afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,7 +120,60 @@
     EXPECT_EQ(frame_pacing_sleep_ms(0, 3900, 0, kPeriod), 0u) << "no frequency: spin only";
 }
 
-TEST(PresentCadence, VsyncOwnsTheCadenceOnlyOnASixtyHertzPanelWithNothingInTheWay) {
+// The globals that the cadence tests depend on or change, as one value.
+struct CadenceState {
+    double host_refresh_hz;
+    double frame_period_ms;
+    int32_t video_vsync;
+    int32_t frame_interpolation;
+    int32_t present_vsync_disabled;
+    int32_t netplay_vsync_forced_off;
+    int32_t gl_active;
+    int32_t gl_swap_interval;  // what applying the cadence writes
+};
+
+CadenceState read_cadence_state(void) {
+    CadenceState s;
+    s.host_refresh_hz = g_host_refresh_hz;
+    s.frame_period_ms = g_frame_period_ms;
+    s.video_vsync = g_video_vsync;
+    s.frame_interpolation = g_frame_interpolation;
+    s.present_vsync_disabled = g_present_vsync_disabled;
+    s.netplay_vsync_forced_off = g_netplay_vsync_forced_off;
+    s.gl_active = g_gl_active;
+    s.gl_swap_interval = g_gl.swap_interval;
+    return s;
+}
+
+void write_cadence_state(const CadenceState& s) {
+    g_host_refresh_hz = s.host_refresh_hz;
+    g_frame_period_ms = s.frame_period_ms;
+    g_video_vsync = s.video_vsync;
+    g_frame_interpolation = s.frame_interpolation;
+    g_present_vsync_disabled = s.present_vsync_disabled;
+    g_netplay_vsync_forced_off = s.netplay_vsync_forced_off;
+    g_gl_active = s.gl_active;
+    gl_renderer_set_swap_interval(s.gl_swap_interval);
+}
+
+// Vsync owns the cadence here. No presenter is active. The swap interval is a value that neither
+// outcome produces, so a check for 0 or 1 shows that applying the cadence wrote it.
+const CadenceState kVsyncOwns = {60.0, 1000.0 / 59.94, 1, 0, 0, 0, 0, 7};
+
+// Starts every test from kVsyncOwns, whatever ran before, and leaves the globals as it found them.
+class PresentCadence : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = read_cadence_state();
+        write_cadence_state(kVsyncOwns);
+    }
+    void TearDown() override { write_cadence_state(saved_); }
+
+private:
+    CadenceState saved_ = {};
+};
+
+TEST_F(PresentCadence, VsyncOwnsTheCadenceOnlyOnASixtyHertzPanelWithNothingInTheWay) {
     struct Case {
         double hz;
         int32_t vsync, interpolation, disabled;
@@ -135,40 +189,56 @@
         {60.0, 1, 0, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share a refresh rate, so a failure names all the conditions.
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, vsync " << c.vsync << ", interpolation "
+                                          << c.interpolation << ", disabled " << c.disabled << ", period "
+                                          << c.period << " ms");
         g_host_refresh_hz = c.hz;
         g_video_vsync = c.vsync;
         g_frame_interpolation = c.interpolation;
         g_present_vsync_disabled = c.disabled;
         g_frame_period_ms = c.period;
-        EXPECT_EQ(present_vsync_owns_cadence(), c.owns) << c.hz << " Hz";
+        EXPECT_EQ(present_vsync_owns_cadence(), c.owns);
         EXPECT_EQ(present_effective_swap_interval(), c.owns ? c.vsync : 0);
     }
-    // These globals outlive the test, and the next one relies on the interpolation switch and
-    // frame period set here: with the last row's period of 0.0, vsync would not own the cadence
-    // there.
-    g_video_vsync = 1;
-    g_frame_interpolation = g_present_vsync_disabled = 0;
-    g_frame_period_ms = 16.683350016683352;
-    g_host_refresh_hz = 0;
 }
 
 // A netplay-style change of cadence reaches the OpenGL presenter's swap interval too.
-TEST(PresentCadence, ApplyingItSetsTheOpenGlSwapInterval) {
-    const int32_t active = g_gl_active;
+TEST_F(PresentCadence, ApplyingItSetsTheOpenGlSwapInterval) {
     g_gl_active = 1;
-    g_host_refresh_hz = 60.0;
-    g_video_vsync = 1;
-    // A value that neither outcome produces, so the check for 1 shows that applying the cadence
-    // wrote it.
-    gl_renderer_set_swap_interval(7);
     apply_present_cadence();
     EXPECT_EQ(g_gl.swap_interval, 1) << "vsync owns the cadence";
     g_present_vsync_disabled = 1;
     apply_present_cadence();
     EXPECT_EQ(g_gl.swap_interval, 0) << "the pacer owns it";
     g_present_vsync_disabled = 0;
-    g_host_refresh_hz = 0;
-    g_gl_active = active;
+    apply_present_cadence();
+    EXPECT_EQ(g_gl.swap_interval, 1) << "vsync owns it again";
+}
+
+// Each case starts from the good conditions and changes one, so the 0 can only come from that one.
+TEST_F(PresentCadence, ApplyingItAfterAnyOneConditionFailsTurnsTheOpenGlSwapIntervalOff) {
+    struct Case {
+        const char* name;
+        void (*change)(void);
+    };
+    const Case cases[] = {
+        {"75 Hz panel", [] { g_host_refresh_hz = 75.0; }},
+        {"vsync off", [] { g_video_vsync = 0; }},
+        {"interpolation on", [] { g_frame_interpolation = 1; }},
+        {"vsync disabled", [] { g_present_vsync_disabled = 1; }},
+        {"uncapped", [] { g_frame_period_ms = 0.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_cadence_state(kVsyncOwns);
+        g_gl_active = 1;
+        apply_present_cadence();
+        EXPECT_EQ(g_gl.swap_interval, 1) << "before the change";
+        c.change();
+        apply_present_cadence();
+        EXPECT_EQ(g_gl.swap_interval, 0) << "after the change";
+    }
 }
 
 TEST(HostClock, MonotonicMillisecondsAndShortSleeps) {
